When a user has typed one distance for both lines and then switches the chamfer type to two distances, the second distance comes up empty, although the distance just used for that line is known. The second distance should start with the distance entered for both lines, so that switching describes the same chamfer and only a differing size has to be typed. It then no longer counts as a missing input. Coming from a chamfer length or from a distance and angle, the second distance should still start empty, because no equal distance was entered there.

FitParametersToType carries the length row through type changes, so a distance of 5 typed for both lines becomes the first distance when the type changes to kByDistances. The second distance row is a fresh LengthParameterItem that only gets its keep mode, so it is empty. With equal distances, that 5 applied to both lines, and half of what the user entered is dropped at the switch.

Copying the length item's value into the new item before its row is made closes this gap. ParameterItemBase::SetValueFrom takes only the value and leaves flags, name and id alone, so the kKeepWhileRunning mode and the texts passed to MakeSingleItemParameter are unaffected. An empty source leaves the target empty, so a switch before any distance is typed still gives an empty second distance. MakeSingleItemParameter works on a copy of the item, so the value has to be set before that call.

The harder question is when the copy is right. A chamfer length is measured along the chamfer itself, not along either line, so it must not become a second distance. The type row already holds the new type when the rows are fitted, and equal distances and a length use the same rows, so the rows cannot tell the two apart. The name of the length row differs, but comparing displayed text would tie the behaviour to the string resources. m_type does hold the difference: Execute assigns it once it has read a full set of sizes, and with equal distances the length should complete that set, because the trim mode is a kept choice.

m_type can lag behind the type row, however. If the user goes from equal distances to distance and angle and has not typed the angle yet, m_type is probably still kByEqualDistances. I therefore also require that neither the angle row nor the second distance row exists, and I test this before the switch statement, because the kByDistances case removes the angle row first. The one remaining lag is a change to kByLength while the length is empty, and then there is no value to copy. As soon as a length is typed, Execute should record kByLength.

I considered filling the second distance after distance and angle too, since the length row is a distance there as well. In that type the angle decides where the chamfer ends on the second line, so an equal distance would be a guess. There is also a practical risk: both lines may already be picked while the angle is awaited, and a filled second distance would then complete the input and cut a chamfer with a size nobody chose. With equal distances and a typed length, two picks should already have run the corner, so the switch itself should not cut anything.

Take equal distances with 5 typed, then a change to kByDistances. At present the first distance is 5 and the second is empty, so a size is still missing. With the change both are 5, m_secondDistance receives the converted 5, and ExecuteCorner asks for the picks. Typing 8 into the second distance then gives 5 and 8. Starting from kByLength with 5, the first distance is 5 and the second is empty, both now and afterwards.

The visible side effect is that CommandManager::SelectNextEmptyParameter passes over the second distance, so a user who wants a different value goes to that row. The two values are not linked after the switch: changing the first distance to 6 leaves the second at 5. A second distance row that already exists keeps its value, because the copy happens only where the row is created.

A test should type 5 with equal distances, switch to two distances and expect 5 in the kSecondDistance item, then overwrite it with 8 and see both sizes used. It should also pin the empty second distance after a chamfer length of 5, after an angle type whose angle is still missing, and after equal distances with nothing typed. The angle case matters most, because it is the one where m_type alone would give the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Collects the sizes for a chamfer and runs the chamfer service on a corner of two lines.
  * CreateParameters adds the type and length rows to the shared corner rows, and
- * FitParametersToType swaps the remaining size rows whenever the type changes. Execute reads the
+ * FitParametersToType swaps the remaining size rows whenever the type changes; a second distance
+ * that follows equal distances starts with the distance entered for both lines. Execute reads the
  * values into members and then hands over to ExecuteCorner of the base class. RunService takes its
  * sizes from those members and not from the rows, so they must be set before a corner is run.
  */
@@ -94,8 +95,11 @@
 // Brings the rows in line with the type and can be called repeatedly: absent rows are not removed
 // twice and present ones are not added twice. Going from kByDistances to kByDistanceAndAngle
 // removes the second distance row, adds the angle row and renames the length row. The length row
-// itself stays for each type, so its value carries over. An unknown type returns before anything
-// is changed.
+// itself stays for each type, so its value carries over. Going from kByEqualDistances to
+// kByDistances also copies that value to the new second distance row, so both types describe the
+// same chamfer until one of the distances is changed. From the other types the second distance
+// starts empty: a chamfer length is no distance along a line, and with an angle the distance on
+// the second line follows from the angle. An unknown type returns before anything is changed.
 void Chamfer2dCommand::FitParametersToType(int type) {
     const auto remove = [this](int id) {
         const int index = FindParameterIndexByItemId(id);
@@ -104,6 +108,14 @@
         }
     };
     ParameterItemBase* length = FindItemById(kLength);
+    // The type row already holds the new type, and equal distances have the same rows as a length,
+    // so the type of the sizes read last tells where the change comes from. That type lags behind
+    // while a second distance or an angle is still missing, which the rows of those types show.
+    // It can also lag while the length is empty, but then there is no value to copy. The rows are
+    // looked at here, before any of them is removed.
+    const bool fromEqualDistances = m_type == kByEqualDistances &&
+                                    FindParameterIndexByItemId(kSecondDistance) < 0 &&
+                                    FindParameterIndexByItemId(kAngle) < 0;
     switch (type) {
         case kByLength:
         case kByEqualDistances:
@@ -122,6 +134,10 @@
             if (FindParameterIndexByItemId(kSecondDistance) < 0) {
                 LengthParameterItem second;
                 second.SetKeepMode(kKeepWhileRunning);
+                if (fromEqualDistances && length != nullptr) {
+                    // Takes the value alone; an empty length leaves the second distance empty.
+                    second.SetValueFrom(*length);
+                }
                 AddParameterRow(MakeSingleItemParameter(second, kSecondDistance, kIdsSecondDistance,
                                                         kIdsSecondDistanceHelp));
             }
@@ -193,7 +209,8 @@
     }
     // The members are assigned only after the last check, so an incomplete input leaves the
     // earlier values whole instead of mixing old and new. The lengths are converted to world
-    // lengths here; the angle is passed on as read.
+    // lengths here; the angle is passed on as read. FitParametersToType relies on m_type at the
+    // next change of type, to know whether the length was a distance for both lines.
     m_type = type;
     m_trimMode = trimMode;
     m_length = ConvertLengthToWorld(length);
